A path builder cannot be trusted after one of its building calls fails because memory runs out. The failed call may leave a stray move behind, keep only part of an added path, or record a subpath start that was never stored, so a later segment can read past the end of the elements. I want callers to be able to catch the failure and carry on with the builder exactly as it was before the call, whether they were adding a move, a segment, a close or a whole path. Successful calls must produce the same elements as today, and building long paths must not become slower.

The builder keeps its state in two members that have to agree: the `elements_` vector and `lastMoveIndex_`, which says where the latest move lies. The vector can throw whenever it has to grow. What is missing is a promise about the builder's state after such a throw. A caller that catches the exception cannot tell at present whether the builder still holds what it held before the call.

The most serious case is in `append`. For a move, it assigns `lastMoveIndex_` from `elements_.size()` first and calls `push_back` second. If `push_back` throws, the vector itself is unchanged, but the index already names an element that was never stored. `ensureSubpathBeforeSegment` uses that index without a check when the last element is a close, and the opening comment says that `currentPoint` depends on the same record.

Take a builder that holds move (0, 0), line (10, 0), line (10, 10) and a close, with a capacity of four. A call to `moveTo` with (50, 50) has to reallocate. If that allocation fails, the present code leaves four elements and a `lastMoveIndex_` of 4, so the next segment reads `elements_[4]`, which is out of bounds. With the assignment placed after `push_back`, the index stays 0 and the next segment starts at (0, 0), as it would have done without the failed call.

The second case is a segment that needs a move in front of it. `ensureSubpathBeforeSegment` stores that move, and the segment itself is stored afterwards by a separate `append`. Each of the two can throw on its own. If the move succeeds and the segment fails, the builder ends with a move that the caller never asked for, and the close that used to be the last element no longer is. A following `closeSubpath` would then store a second close, although it should have been dropped.

For example, a builder holds move (0, 0), line (10, 0) and a close, again with a capacity of four. A quadratic with control (15, 5) and end (20, 0) first stores move (0, 0) in the fourth slot, and then has to reallocate for the curve. If that fails today, four elements remain. Under the new code, room for two more elements is requested first: five are needed and only four fit, so it reserves eight. If that throws, the builder still has its three elements.

The third case is `addPath`, which replays the other path one building call at a time. A failure halfway through leaves a prefix of that path in the builder. With a failure at the sixth of ten elements, for instance, the first five stay behind. The caller cannot take them out again, because the builder has no operation that removes elements.

One general remedy would be to take a copy of the vector before each call and restore it on failure. That would make every `lineTo` cost as much as the whole path built so far, and the copy needs memory at the very moment when memory is short. Catching the exception and popping the stray elements would work, but `lastMoveIndex_` would also have to be restored in each place. Reserving first is simpler, because the only step that can throw then comes before any change, and nothing has to be undone.

Calling `reserve` with exactly the size needed has a trap, however. Common implementations allocate just what is asked for, so a drawing with many short closed subpaths, or many small added paths, would reallocate on nearly every call and take quadratic time. The helper `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and it returns at once when the elements already fit. A single move or close needs no helper, since `push_back` at the end of a vector already either succeeds or leaves the vector unchanged.

For `addPath`, I replace the replay with one reservation for all the elements, followed by a plain `append` of each. This is safe because a `QuartzPath` with elements comes only from a builder: its constructor from elements is private and the builder is its friend. Such a path starts with a move, and any close in it is followed by a move or by nothing, so the replay never had anything to correct. Going through `append` still sets `lastMoveIndex_` for every move. Each element carries all three points, and the unused ones are copied along with the rest.

The scheme depends on `push_back` not throwing once there is room, which means that moving a `QuartzPathElement` must not throw. That holds today, because an element is an enumerator and three points of doubles. I state it as a `static_assert`, so that a later member with a throwing move fails to compile instead of quietly breaking the promise. The constructor that starts from a path still goes through `addPath`, but its comment speaks of replaying, so the wording has to change.

Adding an empty path asks for room for zero elements, which always fits, so nothing is allocated and nothing changes. Callers such as the Bezier conversion, which build and then call `copy`, get the same elements in the same order. The only differences they could notice are the state after an exception and, within a single call, when the allocation happens. No signature changes.

A test should make an allocation fail on purpose, probably through a replaced global `operator new` that throws on request. It should compare `copy()` before and after a failed `moveTo`, a failed segment on an empty builder, a failed segment after a close, and a failed `addPath`. After the failed `moveTo` it should also add a line following the close and check that the inserted move lies at the old subpath's start, since comparing elements alone would miss a wrong index. Finally, adding a path with several subpaths should still give equal elements, and a segment after its last close should start at that path's last move.

@@ -3,8 +3,15 @@
  * vector until copy() snapshots it into a new path. Each segment call first passes through
  * ensureSubpathBeforeSegment. append records where the last move lies, so that a segment after a
  * close and currentPoint after a close can both find that subpath's start.
+ *
+ * A building call that throws because the vector cannot grow leaves the builder as it was. Calls
+ * that store more than one element therefore make room for all of them before storing the first.
  */
 #include "platform/graphics/quartz_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace platform {
 
@@ -37,21 +44,44 @@
   for (const QuartzPathElement& element : elements()) visitor(element);
 }
 
-// Replayed through addPath, not copied, so lastMoveIndex_ is set as well.
+namespace {
+
+// Once there is room, push_back could only throw from moving the element itself.
+static_assert(std::is_nothrow_move_constructible_v<QuartzPathElement>,
+              "storing an element in reserved room must not throw");
+
+// Makes room for `count` more elements, or throws and leaves the vector as it was. Growing at least
+// doubles the capacity: reserving just what each call needs could reallocate on every call and make
+// building a long path quadratic.
+void makeRoom(std::vector<QuartzPathElement>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+}  // namespace
+
+// Goes through addPath rather than copying the vector, so lastMoveIndex_ is set as well.
 QuartzPathBuilder::QuartzPathBuilder(const QuartzPath& path) { addPath(path); }
 
 void QuartzPathBuilder::append(QuartzElement kind, Point a, Point b, Point c) {
-  // Read before push_back, so it is the new element's index.
-  if (kind == QuartzElement::Move) lastMoveIndex_ = static_cast<int>(elements_.size());
   elements_.push_back(QuartzPathElement{kind, {a, b, c}});
+  // Set only once the move is stored: if push_back throws, the index still names the earlier move.
+  if (kind == QuartzElement::Move) lastMoveIndex_ = static_cast<int>(elements_.size()) - 1;
 }
 
 void QuartzPathBuilder::ensureSubpathBeforeSegment(Point fallback) {
-  if (elements_.empty()) {
+  const bool empty = elements_.empty();
+  if (!empty && elements_.back().kind != QuartzElement::Close) return;
+
+  // Room for the move and for the segment that the caller appends next. Otherwise the segment could
+  // throw after the move is stored and leave a move that nobody asked for.
+  makeRoom(elements_, 2);
+  if (empty) {
     // No current point: the subpath starts at the segment's end, so lineTo(3, 4) on an empty
     // builder gives move (3, 4) then line (3, 4).
     append(QuartzElement::Move, fallback);
-  } else if (elements_.back().kind == QuartzElement::Close) {
+  } else {
     // A close is only appended after some element, and the first element is always a move, so
     // lastMoveIndex_ is valid here.
     append(QuartzElement::Move, elements_[lastMoveIndex_].points[0]);
@@ -82,26 +112,12 @@
 }
 
 void QuartzPathBuilder::addPath(const QuartzPath& path) {
-  // Replayed through the builder, which keeps the subpath bookkeeping.
-  for (const QuartzPathElement& e : path.elements()) {
-    switch (e.kind) {
-      case QuartzElement::Move:
-        moveTo(e.points[0]);
-        break;
-      case QuartzElement::Line:
-        lineTo(e.points[0]);
-        break;
-      case QuartzElement::Quad:
-        quadCurveTo(e.points[0], e.points[1]);
-        break;
-      case QuartzElement::Cubic:
-        curveTo(e.points[0], e.points[1], e.points[2]);
-        break;
-      case QuartzElement::Close:
-        closeSubpath();
-        break;
-    }
-  }
+  const std::vector<QuartzPathElement>& added = path.elements();
+  // The only step that can throw, taken before anything is stored.
+  makeRoom(elements_, added.size());
+  // A path with elements comes from a builder, so it starts with a move, and a close in it is
+  // followed by a move or by nothing. The elements can go in as they are; append tracks the moves.
+  for (const QuartzPathElement& e : added) append(e.kind, e.points[0], e.points[1], e.points[2]);
 }
 
 Point QuartzPathBuilder::currentPoint() const {
